The block variance C(B, B) costs far more than it should. It evaluates the covariance for all n^4 pairs of sub-square centres, although most of those pairs repeat the same few separations. With a Matern model, each evaluation at non-zero separation within the working range also calls a Bessel function, a gamma function and two powers, even at smoothness 0.5, 1.5 and 2.5, where the correlation is an elementary expression. Make the block variance grow with n^2 instead of n^4, and make those three smoothness values cheap to evaluate. Results must stay the same to within rounding.

BlockVariance averages C* over ordered pairs of sub-square centres with four nested loops, so the number of StructureCovariance calls is n^4. With n = 4 that is 256 calls, and with n = 8 it is already 4096. The value itself is right, because it is the double sum that defines C(B, B). Only the way of reaching it is wasteful.

The waste comes from the regular layout of the centres. They are equally spaced along each axis with step side / n, so a difference such as offsets[a] - offsets[c] is always a whole number of steps between 1 - n and n - 1. Among n offsets, a lag of i steps occurs n - |i| times. The pair of lags (i, j) therefore occurs (n - |i|)(n - |j|) times in the full sum, and one covariance evaluation with that weight can stand for the whole group.

A second symmetry halves the work again. ReducedDistance turns the separation into the long-axis frame and then squares both components, so changing the sign of dx and dy together leaves the distance unchanged. That holds under anisotropy too. I can visit half of the lag plane and count each non-zero lag twice, while the zero lag is its own opposite and counts once. This leaves 2n^2 - 2n + 1 evaluations: 25 instead of 256 for n = 4, and 113 instead of 4096 for n = 8.

I do not go further and fold the plane into quadrants or octants. Changing the sign of dy alone is a symmetry of the isotropic model, but not of one whose long axis lies at, say, 30 degrees. Using it would need a separate path for ratio == 1.0, and a mistake there would give wrong variances without any visible failure. The half-plane is valid for every model this code accepts, so a single loop is enough.

The other half of the cost is inside a single evaluation. For Matern, the present branch computes pow(2, 1 - nu), tgamma(nu), pow(r, nu) and cyl_bessel_k(nu, r) each time r lies between its two cut-offs. At half-integer smoothness the Bessel function reduces to elementary terms. The correlation becomes exp(-r) for 0.5, (1 + r) exp(-r) for 1.5 and (1 + r + r^2 / 3) exp(-r) for 2.5. These are the half-integers in the documented smoothness range of 0.5 to 2.5, and they are probably the values people choose most often by hand. Point kriging with such a model gains as well, since Covariance goes through the same correlation.

I compare nu with the three values exactly instead of within a tolerance. All three are representable in binary, so a smoothness set to 1.5 matches. A nearby value such as 1.49 has a slightly different correlation and must keep the general formula. The closed forms agree with that formula mathematically at the three points, so a smoothness that moves through 1.5, as it may during a fit, sees no step larger than rounding error.

The two Matern guards keep their place ahead of the closed forms. Below 1e-100 the answer remains 1, and above 700 it remains 0. The closed form for 0.5 would return a tiny positive number just beyond 700, but letting it do so would change a result for no benefit. With the guards and three special cases the branch is too long for a switch label, so I move it into its own function, MaternCorrelation, and let Correlation call it.

Take a block with side = 2 and points = 2 under an isotropic exponential model with range 1, sill 1 and no nugget. The centres sit at -0.5 and 0.5 on each axis. Today 16 evaluations give four separations of 0, eight of 1 and four of sqrt(2), so the mean is (4 + 8 * 0.367879 + 4 * 0.243117) / 16, about 0.494719. With lags, the zero lag has weight 4, the lags (0, 1) and (1, 0) have weight 4 each, and (1, -1) and (1, 1) have weight 2 each. That is the same sum from five evaluations.

For the Matern part, take nu = 1.5 and r = 2. The general formula multiplies a constant of about 0.797885 by 2^1.5 and by K_1.5(2), about 0.179907, which gives roughly 0.40601. The closed form is 3 * exp(-2), also about 0.40601. Only the last few digits can differ, from rounding in the library functions.

Degenerate blocks behave as before. With points = 1 the loop adds nothing beyond the zero lag, and the result is the sill. With side = 0 the step is zero, all lags evaluate to the sill, and the weights add up to n^4, so the mean is again the sill. I keep the weights in double, so their products cannot overflow an int for a large n. The kriging code calls BlockVariance for an active block, and its signature and meaning stay as they are.

Tests should compare the block variance with a direct four-loop sum, within a small tolerance, for several n including 1 and for an anisotropic model at an oblique angle. The oblique case matters most, because a wrong half-plane would still pass on an isotropic model. For Matern, each closed form should agree with the Bessel expression at a few distances, and with values at a smoothness just beside it. Exact equality with the old sums would be the wrong check, since adding the terms in another order changes the rounding.

@@ -1,10 +1,27 @@
 #include "geostat/covariance_model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace gridora {
 namespace {
+
+// The Matern correlation 2^(1-nu) / Gamma(nu) r^nu K_nu(r). At a half-integer nu the Bessel
+// function is elementary and the correlation is a polynomial in r times exp(-r); the three
+// such nu of the smoothness range, 0.5, 1.5 and 2.5, are taken in that form. They are exact
+// in binary, so comparing for equality finds them; any other nu needs K_nu itself.
+double MaternCorrelation(double r, double nu) {
+  // Below 1e-100 the correlation is 1 to double precision, and r^nu K_nu(r) would
+  // be 0 * inf.
+  if (r < 1e-100) return 1.0;
+  // Far out K_nu underflows; the correlation is then zero to double precision.
+  if (r > 700.0) return 0.0;
+  if (nu == 0.5) return std::exp(-r);
+  if (nu == 1.5) return (1.0 + r) * std::exp(-r);
+  if (nu == 2.5) return (1.0 + r * (1.0 + r / 3.0)) * std::exp(-r);
+  return std::pow(2.0, 1.0 - nu) / std::tgamma(nu) * std::pow(r, nu) * std::cyl_bessel_k(nu, r);
+}
 
 // rho(r) of the structure at scaled distance r >= 0, falling from 1 to 0; the structure
 // of the variogram is 1 - rho. Kept as the correlation so that the exponential covariance
@@ -14,14 +31,7 @@
     case VariogramKind::Exponential: return std::exp(-r);
     case VariogramKind::Spherical: return r < 1.0 ? 1.0 - r * (1.5 - 0.5 * r * r) : 0.0;
     case VariogramKind::Gaussian: return std::exp(-r * r);
-    case VariogramKind::Matern: {
-      // Below 1e-100 the correlation is 1 to double precision, and r^nu K_nu(r) would
-      // be 0 * inf.
-      if (r < 1e-100) return 1.0;
-      // Far out K_nu underflows; the correlation is then zero to double precision.
-      if (r > 700.0) return 0.0;
-      return std::pow(2.0, 1.0 - nu) / std::tgamma(nu) * std::pow(r, nu) * std::cyl_bessel_k(nu, r);
-    }
+    case VariogramKind::Matern: return MaternCorrelation(r, nu);
   }
   return 0.0;
 }
@@ -53,7 +63,12 @@
 
 namespace {
 
-// C* of the blocks: the covariance without the nugget (sill at zero separation).
+// How many ordered pairs of n equally spaced offsets lie `lag` steps apart, |lag| < n. A
+// double, so that products of the counts do not overflow.
+double LagPairs(int n, int lag) { return n - std::abs(lag); }
+
+// C* of the blocks: the covariance without the nugget (sill at zero separation). It is even,
+// C*(-dx, -dy) = C*(dx, dy), with any anisotropy; BlockVariance relies on that.
 double StructureCovariance(const CovarianceModel& model, double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return model.sill;
   return model.Covariance(dx, dy);
@@ -85,15 +100,19 @@
   for (int l = 0; l < p; ++l) f[l] /= n * n;
 }
 
+// The centres of the sub-squares are a grid of step side / n, so the n^4 pairs share the few
+// separations (i, j) * step with |i|, |j| < n, each met LagPairs(n, i) * LagPairs(n, j) times.
+// The sum runs over these lags, 2 n^2 - 2 n + 1 of them once opposite lags are joined.
 double BlockVariance(const CovarianceModel& model, const BlockSupport& block) {
-  double offsets[64];
-  block.Offsets(offsets);
   const int n = block.points;
-  double sum = 0.0;
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b)
-      for (int c = 0; c < n; ++c)
-        for (int d = 0; d < n; ++d) sum += StructureCovariance(model, offsets[a] - offsets[c], offsets[b] - offsets[d]);
+  const double step = block.side / n;
+  // The zero lag is its own opposite and counts once, every other lag twice.
+  double sum = LagPairs(n, 0) * LagPairs(n, 0) * StructureCovariance(model, 0.0, 0.0);
+  for (int i = 0; i < n; ++i) {
+    // Half of the lag plane: j > 0 on the axis i = 0, every j beside it.
+    for (int j = i == 0 ? 1 : 1 - n; j < n; ++j)
+      sum += 2.0 * LagPairs(n, i) * LagPairs(n, j) * StructureCovariance(model, i * step, j * step);
+  }
   return sum / (static_cast<double>(n) * n * n * n);
 }
 
